Building the million-record benchmark archive takes minutes, and an interrupted build loses all of it: the next run sees a wrong record count and starts again from the first file. We want the next run to carry on after the last file that was imported whole. It should start over only when the kept content is not the beginning of our series. A build that fails partway must not be handed to a later caller as if it were finished, and a file that adds too few records should stop the build. Generated files that an interrupted large build leaves behind should be cleaned up.

The present `largeArchive` makes one decision about the kept database: it compares `countRecords({})` with `kLargeRecords`, and any difference leads to a new empty database and a loop over the whole range from 0 to `kLargeFiles`. That is correct but wasteful. A build that is killed near its end costs as much to repeat as one that never began.

The data needed to continue is already there. The archive's contract is that one file is one transaction, so an interrupted import leaves the archive as it was after the previous file. The loop imports the files in order, and file f holds the records from `f * kLargeFileRecords` on. An interrupted build is therefore a run of whole files starting at file 0, and the number of those files is the place to continue from.

Take a run that is killed while it imports file 7. The database holds seven files of 62500 records, which is 437500 records. Under the present lines 437500 differs from 1,000,000, so the database is replaced and all 16 files are generated and imported again. Under the new lines `largeFilesHeld` finds seven imports, sees that 7 times 62500 is 437500, checks each import and returns 7. The loop in `importLargeFiles` then starts at file 7 and handles only the remaining nine.

The simplest version would divide the record count by `kLargeFileRecords` and trust the quotient. I don't want that, because a multiple of 62500 says nothing about which records they are. If the gap is filled on top of wrong records, the total comes out right and every later run accepts the archive. Continuing is only safe when the content is known, so `isLargeFile` checks three things for each import: the file name, the number of fresh records, and that the import's records lie in the hours `timeOf` gives for that file.

The hour check uses a `Selection` with the import id and a period. Period bounds are inclusive, so the end is the time of the file's last record and not that of the next file's first. For file 1 the period starts at `timeOf(62500)`. With 50 devices that is hour 1250 of the series, or 22 February 2015 at 02:00. A partial archive built while `timeOf` had another start date would fail here and be rebuilt.

`lastImports` returns the newest import first, so the list has to be reversed before its position can serve as the file index. I ask for at most `kLargeFiles` imports. Should the archive hold more imports than that, the list is cut to 16, its product is 1,000,000, and this cannot equal the record count, because that total has already been dealt with above. Surplus imports therefore lead to a fresh start without a check of their own.

A complete archive keeps the treatment it has today. When the count equals `kLargeRecords`, `largeFilesHeld` returns `kLargeFiles` at once without looking at the imports, and the import loop has nothing to do. An empty database also fits without a special case: no imports and no records give 0, so the first build goes straight into the database that `largeDatabase` opened. Today that database is replaced before the first import, since 0 is a wrong count too.

Failure within one process needs attention as well. The present code assigns to the slot in `archives` before the imports run. If `measurementFile` or `importFile` throws, the slot stays filled, and the next call for the same dialect returns the partial archive through the early return. I build in a local `archive` instead and move it into the slot as the last step. After an exception the slot is still empty, so the next call opens the database again and continues from what it holds.

The replacement path has an ordering problem too. In `archive = std::make_unique<Archive>(...)` the right side is evaluated while the old archive still has its connection open. For SQLite this means that `newSqlite` deletes the file and its `-wal` and `-shm` files underneath a live connection, and that connection is closed only after the new database exists. SQLite probably tidies up its write-ahead log by path on close, which could then hit the new database's log. Resetting the pointer before the new database is made removes the question.

The import result is ignored today, although `importFile` returns it. The archive's `importFile` reads until the stream yields no further whole record, so a file that is short is imported with fewer records and nobody is told. I compare `result.fresh` with `kLargeFileRecords` and throw `std::runtime_error`, the type `measurementFile` already uses when kvdgen fails. The generated file is removed before the check, so a bad file is not reused on the next run. That run sees an import with the wrong count and starts over.

Continuing also changes what happens to leftovers. Today a repeated build passes through every file name again and deletes each file after its import. Once finished files are skipped, a process killed between the import of file f and its removal would leave that file in the folder for good. `importLargeFiles` therefore removes the file of the last held import before it goes on. It is called for a complete archive as well, because the interruption can come just after the sixteenth import. No other finished file can be left, since each is deleted before the next one is made.

`measurementFile` has the same kind of gap one step earlier. If the process ends after kvdgen has written the whole file but before the description is deleted, the next call finds a file of the right size and returns early, and the `.txt` file stays. The early return now deletes the description as well. This needs the description path before the size comparison, which itself stays as it is. A description kept after a kvdgen failure is not affected unless a file of the full size is also there.

I considered a stamp file beside each database that records how far the build has come. It would be a second source of truth that can disagree with the database after a crash, and the PostgreSQL archive would need one outside its server. The imports table is written in the same transaction as the records, so it cannot drift from them. I also leave the placement step alone: it depends only on whether any record is unassigned, which works the same for a continued build.

A test should stop a build after a few files and check that the next call imports only the rest and ends with `kLargeRecords` records, none of them unassigned. A second case should put an unrelated import into the kept database and expect a fresh start. A third should make an import fail partway and check that a second call in the same process does not return the partial archive. Callers need no change: the benchmarks still call `largeArchive(dialect)`, and the serve benchmark still finds `large.sqlite` in the same folder.

@@ -2,18 +2,23 @@
  * Builds the benchmarks' shared fixtures in a folder of the build tree and keeps them between
  * runs. These are synthetic measurement files written by the kvdgen program from generated text
  * descriptions, one test database server, fresh PostgreSQL or SQLite databases, and one large
- * archive per dialect. largeArchive ties them together: it opens the kept database and rebuilds it
- * from generated files when the record count is wrong. It then assigns the placement plan while
+ * archive per dialect. largeArchive ties them together: it opens the kept database, imports the
+ * generated files that an interrupted build did not reach, and starts over in an empty database
+ * when the content is not the beginning of the series. It then assigns the placement plan while
  * any record is still unassigned. A record index g fixes each record's device and hour through
  * timeOf, so the files, the plan and the counts agree.
  */
 #include "tests/bench/large_archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "kvd/archive/sha256.h"
 
@@ -46,11 +51,15 @@
 
 fs::path measurementFile(const std::string& name, std::size_t first, std::size_t count, int trailing) {
   const fs::path path = benchDir() / (name + ".kvd");
+  const fs::path description = benchDir() / (name + ".txt");
   std::error_code ec;
   // A file already made is reused when its size equals count whole records plus the trailing
   // bytes. A missing file only sets ec, and the size reported then never matches.
-  if (fs::file_size(path, ec) == count * zel::kRecordSize + static_cast<std::size_t>(trailing)) return path;
-  const fs::path description = benchDir() / (name + ".txt");
+  if (fs::file_size(path, ec) == count * zel::kRecordSize + static_cast<std::size_t>(trailing)) {
+    // A run that ended between kvdgen and the removal below left the description behind.
+    fs::remove(description);
+    return path;
+  }
   {
     std::ofstream out(description, std::ios::trunc);
     for (std::size_t g = first; g < first + count; ++g) {
@@ -123,6 +132,58 @@
 }
 
 namespace {
+
+// The name of file f of the large archive, as measurementFile takes it.
+std::string largeFileName(std::size_t f) { return "large-" + std::to_string(f); }
+
+// Whether an import is that of file f: its name, its count of new records, and every record in the
+// hours that timeOf gives the file.
+bool isLargeFile(Archive& archive, const ImportSummary& summary, std::size_t f) {
+  if (fs::path(summary.path).filename().string() != largeFileName(f) + ".kvd") return false;
+  if (summary.fresh != kLargeFileRecords) return false;
+  Selection inHours;
+  inHours.importIds = {summary.importId};
+  inHours.from = timeOf(f * kLargeFileRecords);
+  // Period bounds are inclusive, so the end is the time of the file's own last record.
+  inHours.to = timeOf((f + 1) * kLargeFileRecords - 1);
+  return archive.countRecords(inHours) == kLargeFileRecords;
+}
+
+// How many files, from file 0 on, the archive holds; no value when it holds anything but the
+// beginning of the series. A full count of records is taken as the whole series.
+std::optional<std::size_t> largeFilesHeld(Archive& archive) {
+  const std::uint64_t records = archive.countRecords({});
+  if (records == kLargeRecords) return kLargeFiles;
+  std::vector<ImportSummary> imports = archive.lastImports(kLargeFiles);
+  // With more imports than files the list is cut to kLargeFiles, whose records would be the full
+  // count, so this refuses surplus imports too.
+  if (records != imports.size() * kLargeFileRecords) return std::nullopt;
+  // The newest import comes first; reversed, an import's position is its file's number.
+  std::reverse(imports.begin(), imports.end());
+  for (std::size_t f = 0; f < imports.size(); ++f) {
+    if (!isLargeFile(archive, imports[f], f)) return std::nullopt;
+  }
+  return imports.size();
+}
+
+// Imports the files that follow the first `held` ones.
+void importLargeFiles(Archive& archive, std::size_t held) {
+  // A run that ended between an import and the removal below left that file behind.
+  if (held > 0) fs::remove(benchDir() / (largeFileName(held - 1) + ".kvd"));
+  for (std::size_t f = held; f < kLargeFiles; ++f) {
+    // File f holds records f * 62500 onward. It is deleted right after its import, so at most
+    // one generated file is on disk at a time.
+    const fs::path file = measurementFile(largeFileName(f), f * kLargeFileRecords, kLargeFileRecords);
+    const ImportResult result = importFile(archive, file);
+    fs::remove(file);
+    // The file is gone already, so a bad one is not used again; the next run finds its import
+    // short and starts over.
+    if (result.fresh != kLargeFileRecords) {
+      throw std::runtime_error(file.string() + " added " + std::to_string(result.fresh) + " records, not " +
+                               std::to_string(kLargeFileRecords));
+    }
+  }
+}
 
 // Each device moves every 30 days to a point of another object.
 std::vector<PlanRow> largePlan() {
@@ -150,6 +211,11 @@
   return plan;
 }
 
+// An empty database in the place of the kept one, whatever that held.
+std::unique_ptr<Database> newLargeDatabase(Dialect dialect) {
+  return dialect == Dialect::Postgres ? newPostgres("bench_large") : newSqlite(benchDir() / "large.sqlite");
+}
+
 std::unique_ptr<Database> largeDatabase(Dialect dialect) {
   // The SQLite file is opened as it stands; largeArchive checks its content.
   if (dialect == Dialect::Sqlite) return openSqlite(benchDir() / "large.sqlite", true);
@@ -158,7 +224,7 @@
     // instead.
     return openPostgres(databaseUri(server().uri(), "bench_large"));
   } catch (const DatabaseError&) {
-    return newPostgres("bench_large");
+    return newLargeDatabase(dialect);
   }
 }
 
@@ -167,22 +233,19 @@
 Archive& largeArchive(Dialect dialect) {
   // One archive per dialect, kept for the lifetime of the process.
   static std::map<Dialect, std::unique_ptr<Archive>> archives;
-  auto& archive = archives[dialect];
-  if (archive) return *archive;
-  archive = std::make_unique<Archive>(largeDatabase(dialect));
-  // An empty selection counts every record. Any other total, from a fresh or half-built database,
-  // rebuilds everything in a new empty database.
-  if (archive->countRecords({}) != kLargeRecords) {
-    archive = std::make_unique<Archive>(dialect == Dialect::Postgres ? newPostgres("bench_large")
-                                                                     : newSqlite(benchDir() / "large.sqlite"));
-    for (std::size_t f = 0; f < kLargeFiles; ++f) {
-      // File f holds records f * 62500 onward. It is deleted right after its import, so at most
-      // one generated file is on disk at a time.
-      const fs::path file = measurementFile("large-" + std::to_string(f), f * kLargeFileRecords, kLargeFileRecords);
-      importFile(*archive, file);
-      fs::remove(file);
-    }
-  }
+  auto& kept = archives[dialect];
+  if (kept) return *kept;
+  // The archive goes into `kept` only when it is finished. If a step below throws, the next call
+  // opens the database again and continues from what it holds.
+  auto archive = std::make_unique<Archive>(largeDatabase(dialect));
+  std::optional<std::size_t> held = largeFilesHeld(*archive);
+  if (!held) {
+    // The old connection is closed before its database is removed and made anew.
+    archive.reset();
+    archive = std::make_unique<Archive>(newLargeDatabase(dialect));
+    held = 0;
+  }
+  importLargeFiles(*archive, *held);
   Selection unassigned;
   unassigned.unassigned = true;
   // This step also runs when the records were kept but an earlier plan assignment did not finish.
@@ -197,7 +260,8 @@
     // of the placed records.
     if (dialect == Dialect::Postgres) archive->database().execute("ANALYZE");
   }
-  return *archive;
+  kept = std::move(archive);
+  return *kept;
 }
 
 }  // namespace zel::archive::bench
